Some usage errors do not tell the user what to correct. A mistyped option such as "--jsn" is only called unknown, even when the verb takes "--json", and "--count=5" gives no sign that the value belongs in the next word. A number too large for its type is reported as not being a number at all, although the allowed range is what the user needs. Point to the likely option or the right spelling where one can be told, and report such oversized numbers as out of range. These inputs must remain bad usage.

The last branch of the constructor's option handling throws UsageError with "unknown option " and the printable word, and nothing more. At that point both `valueOptions` and `flags` are in hand, so the code knows what the verb does accept but keeps it to itself. For "--jsn" with "--json" among the flags, the user learns that the word is wrong and has to look up the right one.

The second weak spot is in `integer` and `real`. Both put `errno == ERANGE` in the same condition as an empty word, a leading blank and trailing characters, so an overflow gets the message for a word that is no number. Reading ADDR allows 0 to 0xFFFF, and for "99999999999999999999" the present text is `ADDR must be a whole number, not "99999999999999999999"`. That is false, because the word is a whole number. It also hides the range, which "70000" would be told about.

For options I compare the unknown word with the accepted ones by edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a slip near the front, such as "--cuont" for "--count". Listing every accepted option would need no comparison, but it makes a one-line error long for a verb with many options and still leaves the search to the user.

A hint that is wrong is worse than none, so the match has to be close. I accept at most two slips, and no more than half the letters after the dashes. With that rule "--jsno" still leads to "--json", since a swap of two letters counts as two slips and the option has four letters. For "--fps" only one slip is allowed, because two wrong letters out of three say very little about what was meant. When nothing qualifies, the message stays exactly the present one.

The "--count=5" form deserves its own answer. I cut the word at the first '=' and look the front part up in `valueOptions`. If it is there, the message adds that the value goes in the next word and shows "--count VALUE". Accepting the form outright is tempting, but the class comment describes value options as taking the next word, so that would be a change of the command-line syntax and not of its messages. A flag written as "--json=1" needs no extra case: its front part is at distance zero from "--json", so it gets the ordinary suggestion.

In `integer`, the overflow has to be remembered straight after `strtoll`, before anything else can touch `errno`. The first condition then covers only words that are not whole numbers, and the range condition also fires on overflow. The explicit test matters even though `strtoll` returns the nearest limit in that case: if a caller passed the largest long long as `max`, the clamped value would compare as inside the range. The message must quote the word in this case, because printing `value` would show the limit, a number that the user never typed.

`real` is less simple, because ERANGE from `strtod` can mean overflow or underflow. Only an infinite result together with ERANGE is an overflow. A typed "inf" is infinite without that error, so it remains "must be a number", and so does "nan". Underflow also keeps its present rejection and text. Treating it as a value near zero could make a range that contains zero accept a word that is refused today, and that is a separate decision.

Taking gamma with the range 0.3 to 2.0, "1e999" gives `gamma must be a number, not "1e999"` today. With the overflow separated it gives `gamma must lie within 0.3..2, not 1e999`. On the option side, "--jsn" goes from `unknown option --jsn` to `unknown option --jsn; did you mean --json?`. The opening of that message is kept, so anything that looks only for its start still matches.

Both number readers now need the same range sentence with a choice of what to show as the given number, so one small helper builds it from text that is already formatted. `integer` still formats with `std::to_string` and `real` with `formatNumber`, which leaves the wording for ordinary out-of-range values unchanged. The quoted word goes through `base::printableText`, as it does in the messages beside it. The exception type is UsageError throughout, so the existing checks that expect it for "--jsn" and for bad gamma words continue to hold.

Tests should pin the message texts, since the exception type alone cannot tell the old behaviour from the new. Useful cases are a near miss, a word far from every option, "--count=5", and "--json=1". For numbers I would check an oversized integer of either sign, "1e999" and "-1e999", and an oversized run of digits with a trailing letter, which must still be called no whole number. "inf" and "1e-999" belong there too, to hold the line between overflow and the words that keep the present text.

@@ -2,6 +2,7 @@
 // A verb's command line split into positional words, options with values and flags.
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,51 @@
     // Without this check strtoll would read " 12" as 12; refusing a leading blank makes the whole
     // word the number.
     return !word.empty() && std::isspace(static_cast<unsigned char>(word.front()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names what to type instead of `word` when that can be told.
+UsageError unknownOption(const std::string& word, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flags) {
+    const std::string message = "unknown option " + base::printableText(word);
+    const std::string name = word.substr(0, word.find('='));
+    if (valueOptions.count(name))
+        return UsageError(message + "; the value goes in the next word: " + name + " VALUE");
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const size_t slips = editDistance(name, option);
+            // At most two slips, in no more than half the letters after the "--".
+            if (slips < fewest && slips * 2 + 2 <= option.size()) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    return UsageError(closest.empty() ? message : message + "; did you mean " + closest + "?");
+}
+
+UsageError rangeError(const char* what, const std::string& min, const std::string& max,
+                      const std::string& given) {
+    return UsageError(std::string(what) + " must lie within " + min + ".." + max + ", not " +
+                      given);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
         } else if (flags.count(word)) {
             flags_.insert(word);
         } else {
-            throw UsageError("unknown option " + base::printableText(word));
+            throw unknownOption(word, valueOptions, flags);
         }
     }
 }
@@ -60,14 +106,16 @@
     // Base 0 reads "0x1E" as hexadecimal and also reads a leading 0 as octal, so "010" is 8 and
     // "08" fails on its trailing '8'.
     const long long value = std::strtoll(word.c_str(), &end, 0);
+    // A number too large for long long is still a whole number, but outside any min..max.
+    const bool overflow = errno == ERANGE;
     // strtoll gives 0 for an empty word with `end` at its terminator, so emptiness needs its own
     // test.
-    if (word.empty() || startsBlank(word) || *end != '\0' || errno == ERANGE)
+    if (word.empty() || startsBlank(word) || *end != '\0')
         throw UsageError(std::string(what) + " must be a whole number, not \"" +
                          base::printableText(word) + "\"");
-    if (value < min || value > max)
-        throw UsageError(std::string(what) + " must lie within " + std::to_string(min) + ".." +
-                         std::to_string(max) + ", not " + std::to_string(value));
+    if (overflow || value < min || value > max)
+        throw rangeError(what, std::to_string(min), std::to_string(max),
+                         overflow ? base::printableText(word) : std::to_string(value));
     return value;
 }
 
@@ -75,14 +123,17 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
+    // ERANGE also reports underflow, and a typed "inf" is infinite without it; only both together
+    // mean a number too large for a double.
+    const bool overflow = errno == ERANGE && std::isinf(value);
     // strtod accepts "inf" and "nan"; isfinite turns them into bad usage.
-    if (word.empty() || startsBlank(word) || *end != '\0' || errno == ERANGE ||
-        !std::isfinite(value))
+    if (word.empty() || startsBlank(word) || *end != '\0' ||
+        (!overflow && (errno == ERANGE || !std::isfinite(value))))
         throw UsageError(std::string(what) + " must be a number, not \"" +
                          base::printableText(word) + "\"");
-    if (value < min || value > max)
-        throw UsageError(std::string(what) + " must lie within " + formatNumber(min) + ".." +
-                         formatNumber(max) + ", not " + formatNumber(value));
+    if (overflow || value < min || value > max)
+        throw rangeError(what, formatNumber(min), formatNumber(max),
+                         overflow ? base::printableText(word) : formatNumber(value));
     return value;
 }
 
